When a tile is completely flat in each color channel, the normalised values handed to the deconvolution model are decided by rounding error and can land well away from zero. Such a tile should reach the model as zeros, so that empty areas are not fed arbitrary levels.

On a flat tile, `plane[k] - lowest[c]` is 0 for every sample, so each logarithm is log(1e-5), about -11.5129255. The present code adds the double `x` to `sum` and `squares` but stores `x` rounded to float, about -11.5129251. The later `v - mean` therefore compares the rounded value with the mean of the unrounded ones and leaves roughly 3.2e-7 instead of 0.

The deviation has its own problem. `squares / count - mean * mean` subtracts two numbers near 132.5, where adjacent doubles are about 2.8e-14 apart. If the difference comes out as 0 or below, `kDeviationFloor` applies, and the tile is filled with about 3.2e-7 * 0.1 / 1e-8, which is 3.2. If it is a single step above 0, the deviation is about 1.7e-7, already over the floor, and the fill is about 0.19. Either way, the level is an artefact of rounding.

I sum the stored floats instead, and I take the variance from squared distances to the mean in a second pass over `tile`. For a flat tile, the sum of 786432 equal floats of this size fits a double exactly, so the mean equals the stored value, every distance is 0, the floor applies and the model receives zeros. Raising `kDeviationFloor` would only shrink the wrong level, and it would also alter tiles with a genuinely small spread. Summing the floats while keeping the subtraction of squares would zero the flat tile, but its deviation would still be noise, and that deviation probably scales the model's answer on the way back. The clamp at 0 is no longer needed, because a sum of squares cannot be negative.

The cost is one more pass over the tile, which should be small beside a model call. Tiles with real structure keep the same formula mathematically and should differ only by rounding. A test should run an image with a constant value per channel, say 0.25, 0.5 and 0.75, capture the model's input and expect every float to be 0. It should also check that a model returning zeros gives the image back within a small tolerance.

@@ -22,7 +22,8 @@
 // Keeps the log argument at least 1e-5 for the tile's lowest sample, so log never sees zero.
 constexpr double kLogOffset = 1e-5;
 constexpr double kScale = 0.1;
-// Guards the division by the deviation on a flat tile, where every log value is equal.
+// Guards the division by the deviation on a flat tile, where every log value is equal and the
+// deviation is exactly 0.
 constexpr double kDeviationFloor = 1e-8;
 constexpr size_t kPlane = static_cast<size_t>(kGxDeconvolutionTile) * kGxDeconvolutionTile;
 
@@ -96,23 +97,27 @@
       }
 
       double sum = 0;
-      double squares = 0;
       for (int c = 0; c < 3; ++c) {
         float* plane = tile.data() + c * kPlane;
         for (size_t k = 0; k < kPlane; ++k) {
-          const double x = std::log(plane[k] - lowest[c] + kLogOffset);
-          plane[k] = static_cast<float>(x);
-          sum += x;
-          squares += x * x;
+          plane[k] = static_cast<float>(std::log(plane[k] - lowest[c] + kLogOffset));
+          // The stored float is summed, not the double it came from, so the mean of a flat tile
+          // is exactly the value its samples hold.
+          sum += plane[k];
         }
       }
       // The mean and deviation span all three planes together (786432 samples), so the channels
       // share one scale; only the lowest value is kept per channel.
       const double count = static_cast<double>(tile.size());
       const double mean = sum / count;
-      // The variance, mean of squares minus squared mean, is clamped at 0 against rounding before
-      // the square root.
-      const double deviation = std::max(std::sqrt(std::max(squares / count - mean * mean, 0.0)), kDeviationFloor);
+      // The variance is taken from the distances to the mean; the mean of squares minus the
+      // squared mean would leave a rounding residue above the floor on a flat tile.
+      double squares = 0;
+      for (const float v : tile) {
+        const double distance = v - mean;
+        squares += distance * distance;
+      }
+      const double deviation = std::max(std::sqrt(squares / count), kDeviationFloor);
       for (float& v : tile) v = static_cast<float>((v - mean) * kScale / deviation);
 
       model(tile, restored);
